The results of the line benchmarks are hard to read without the source open. A row such as `Redraw/wide/1000000` does not say that the number is a count of points or what "wide" means, and `RedrawUnchanged` gives no size at all. The `memory` figure is in bytes, but it is printed with decimal prefixes, although the system reports it in units of 1024.

Every row should say in plain words how many points were drawn and what is particular about that redraw. `memory` should be printed with binary prefixes. Benchmark names, the counter's name and its value in bytes must stay as they are.

The only user interface of this program is the table that the benchmark library prints. At present a row consists of the registered name, the times and, for `Redraw`, the counter `memory`. The name is made of the function, the case and the bare argument, so a reader sees `Redraw/wide/1000000` and has to open the source to learn that the last part is a number of points and that "wide" stands for `SetLineWidth(3)`. `RedrawUnchanged` is worse off: it passes 1000000 to `RandomWalk` directly and is registered without an argument, so its row mentions no size whatsoever.

The counter has a smaller problem of the same kind. `state.counters["memory"]` is assigned a plain double, which the library turns into a counter with its default base of 1000. If the peak lies 209715200 bytes above the starting figure, the console shows roughly 209.7M. The kernel's figures come in units of 1024 bytes, and that amount is exactly 200 MiB, so the printed prefix invites a wrong comparison with other memory tools. `benchmark::Counter` takes the base as its third argument. With `kIs1024`, the same value is printed as 200Mi.

For the words I use the library's label, which `state.SetLabel` sets and which is printed at the end of the row. The obvious alternative is to put the information into the names, either through longer case names or by naming the argument. However, names are what people pass to the filter option and what they match when they compare two saved runs, so changing them would break both for the sake of readability. A label leaves the names alone and appears as a separate field in the machine-readable output formats.

All three benchmark functions need a label, so I want one small helper, `Describe`, that builds it in one form: the count, the word "points", and a short phrase. It takes the count from the curve itself, through `LineOf` and `GetNumPoints`, and not from `state.range(0)`. `RedrawUnchanged` has no range to read, and repeating 1000000 there as text would create a second number that could drift from the first. Asking the graph that was actually drawn works identically in each function.

The count is easier to read with its digits in groups of three, because 1000000 and 10000000 are easily confused in a table. The helper walks back from the end of the digits and inserts a comma as long as more than three digits remain in front. For 10000, it inserts one comma at position 2 and stops, which gives 10,000. For 1000000, it inserts at position 4 and then at position 1, which gives 1,000,000. A count of three digits or fewer passes through untouched, so there is never a leading comma. I prefer this to a locale, whose grouping would depend on the machine.

The phrase for `Redraw` has to come from the place where the case is registered, because the function only receives a `Setting` and cannot tell what that setting does. `BENCHMARK_CAPTURE` forwards any number of arguments, so a third parameter next to the setting is enough. The five cases then read "plain line", "dashed line", "line 3 pixels wide", "antialiased line" and "line with shading". The other two functions have one meaning each and can pass their phrase directly: "new data" and "nothing changed".

As a result, the row `Redraw/wide/1000000` keeps its name and ends with "1,000,000 points, line 3 pixels wide", where today it ends with the memory figure. `RedrawUnchanged` ends with "1,000,000 points, nothing changed", where today no size appears.

The measurements themselves must not be disturbed. I therefore set the label after the timed loop in all three functions, and in `Redraw` only after `VmHWM` has been read, so the label's own string counts neither as time nor as memory. The counter still holds the same difference in bytes, since the base only affects how the console formats it. A script that reads the stored number therefore gets what it gets today.

The comment at the top of the file should explain the label and the counter, because someone puzzled by the table will look there first. I see no need for an automated test of this text. What is worth checking by hand is a filtered run of each function: the names should be unchanged, the counts 10,000, 1,000,000 and 10,000,000 should be grouped correctly, and `memory` should carry a binary prefix. The base argument has to exist in the version of the benchmark library that the build uses, which is probably the case but should be confirmed by compiling.

@@ -1,4 +1,8 @@
 // Off-screen redraws of one line curve at 1200 x 900, axes and labels included.
+//
+// Every row of the results ends with the number of points and what is particular about the redraw. The counter "memory"
+// is the most that the process held during the redraws less what it held before them: bytes, which the console shows
+// with binary prefixes (Ki, Mi).
 
 #include "benchmarks/BenchmarkData.h"
 
@@ -28,8 +32,17 @@
 
 using Setting = void (*)(C2DLine&);
 
+/// Ends the row of results in words: "1,000,000 points, " and what is particular about the redraw.
+void Describe(benchmark::State& state, C2DGraph& graph, std::string const& what)
+{
+    std::string count = std::to_string(LineOf(graph).GetNumPoints());
+    for (auto end = count.size(); end > 3; end -= 3)
+        count.insert(end - 3, ",");
+    state.SetLabel(count + " points, " + what);
+}
+
 /// Everything but the data is computed and drawn again.
-void Redraw(benchmark::State& state, Setting setting)
+void Redraw(benchmark::State& state, Setting setting, std::string const& what)
 {
     auto const graph = RandomWalk(static_cast<int>(state.range(0)));
     setting(LineOf(*graph));
@@ -40,18 +53,30 @@
         graph->SetModifiedFlag(1);
         graph->Draw(target.GetDC(), kWindow, pmOffScreen);
     }
-    state.counters["memory"] = Memory("VmHWM") - before;
+    double const memory = Memory("VmHWM") - before;
+    state.counters["memory"] = benchmark::Counter(memory, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    Describe(state, *graph, what);
 }
 
 void Default(C2DLine&) { }
 
-BENCHMARK_CAPTURE(Redraw, line, Default)->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Redraw, dashed, [](C2DLine& l) { l.SetLineType(1); })->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Redraw, wide, [](C2DLine& l) { l.SetLineWidth(3); })->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Redraw, antialiased, [](C2DLine& l) { l.SetAntialiasingOn(1); })
+BENCHMARK_CAPTURE(Redraw, line, Default, "plain line")
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, dashed, [](C2DLine& l) { l.SetLineType(1); }, "dashed line")
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Redraw, shaded, [](C2DLine& l) { l.SetFillOn(1); })->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, wide, [](C2DLine& l) { l.SetLineWidth(3); }, "line 3 pixels wide")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, antialiased, [](C2DLine& l) { l.SetAntialiasingOn(1); }, "antialiased line")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, shaded, [](C2DLine& l) { l.SetFillOn(1); }, "line with shading")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 /// As after a change of the data: the points are read once more for their ranges.
 void RedrawNewData(benchmark::State& state)
@@ -62,6 +87,7 @@
         graph->UpdatePlots();
         graph->Draw(target.GetDC(), kWindow, pmOffScreen);
     }
+    Describe(state, *graph, "new data");
 }
 BENCHMARK(RedrawNewData)->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +99,7 @@
     graph->Draw(target.GetDC(), kWindow, pmOffScreen);
     for (auto _ : state)
         graph->Draw(target.GetDC(), kWindow, pmOffScreen);
+    Describe(state, *graph, "nothing changed");
 }
 BENCHMARK(RedrawUnchanged)->Unit(benchmark::kMillisecond);
 
